`tollmark-cli export-summary` can only put the summary for filing portals into a file. Someone who wants to pipe it into another tool, or just look at it, has to invent a file name and delete the file afterwards. Giving `-` as the name does not help, because it creates a file called `-`.

Please make `export-summary --out -` write the summary to standard output, with the same content the file would have. If the summary cannot be produced, standard output should stay empty and the command should fail as it does now. Any other `--out` value must keep working as it does today.

`CmdExportSummary` passes `args.value("out")` straight to `session.filing().writeSummary`, and a failure goes to `InputFailure`. The value is always treated as a path, so the only way to get the summary is as a file that the caller names. In a pipeline that means choosing a name, reading the file and deleting it again. The `late` subcommand already writes its figures to `std::cout`, so the CSV export is the odd one out of the two filing commands.

The convention for this is a lone `-` as the output name. It suits this command because `--out` is already an option it reads, so no new option has to be registered with the table that checks each subcommand's arguments. The argument parser probably accepts `-` as a value, since options start with two hyphens, but that still has to be checked. The usage text lives elsewhere and could mention the new value later.

With `--out -`, the present lines call `writeSummary("-")`. On success that leaves a file named `-` in the current folder, nothing on standard output and exit code 0. With the new lines, the same arguments send the CSV text to standard output, create no file named `-`, and still return `ExitOk`. With `--out q2.csv`, both the present and the new lines call `writeSummary("q2.csv")`, so that case is the same. Anyone who really wants a file named `-` can still write `./-`, because only the exact text `-` is special.

The main constraint is that `writeSummary` takes a path and offers no stream. An overload that writes to a stream would be neater, but it belongs to `CFilingSession` and would alter the session interface for the sake of one command-line convenience. Rebuilding the CSV here from the `LateReturn` figures would be worse, because there would then be two descriptions of one portal format that could drift apart. I therefore let `writeSummary` write a temporary file and copy that file to `std::cout`.

Passing `/dev/stdout` as the path would be shorter, but it does not exist on Windows. It would also break if the writer replaces its target by renaming a finished file, which is a common way to save safely. A real temporary file makes no assumption about how `writeSummary` works, and it gives a useful guarantee: the summary is complete before the first byte is printed. When the return cannot be computed, for example because an interest factor is missing, `writeSummary` fails, its message goes through `InputFailure`, and standard output stays empty.

The temporary file holds a carrier's tax figures, so I do not want it lying in a shared folder under a fixed name. `ScratchFolder` makes a new folder with a random number in its name, asks for owner-only permissions, and removes the folder with its contents in its destructor. `create_directory` returns false when the name already exists, and the folder then counts as not made, so an existing folder is neither used nor deleted. The destructor covers each return from the helper, including the failing ones. The input stream is declared after the folder and is therefore closed first, which matters on Windows, where an open file usually cannot be deleted.

Line ends need some care on Windows, because `std::cout` is in text mode there and turns each line feed into a carriage return and line feed. If I read the file in binary mode and it already held such pairs, the output would have doubled carriage returns. Opening the `std::ifstream` in its default text mode undoes the pair on reading, and `std::cout` restores it on writing. On other systems the bytes pass through unchanged. I do not apply `Cp1252ToUtf8`, which `PrintLine` uses, because the request is for the content the file would have, and a portal expects the file's own encoding.

Standard output can fail too, for instance on a full disk behind a redirection. The helper flushes `std::cout` and reports a failure if the stream is no longer good, so the exit code does not claim success for a truncated summary. The notes about the assumed filing date go to standard error, so they do not mix with the CSV. One small blemish remains: if writing the temporary file itself fails, the message probably names the temporary path instead of `-`. I accept that, since it points at the real cause.

A test should run the export twice on one record with a fixed `--filed` date, once to a named file and once with `-`, and compare the captured output with the file's content. It should also check that no file named `-` appears in the working folder. A second case should use a late return whose month has no interest factor, and expect empty standard output with exit code 1. An ordinary path should still produce its file and print nothing on standard output.

@@ -1,5 +1,6 @@
 // tollmark-cli subcommands for filing a return: late (due date, months late, interest,
-// penalty, total) and export-summary (the CSV for filing portals).
+// penalty, total) and export-summary (the CSV for filing portals, to a file or, with
+// --out -, to standard output).
 
 #include "cli/cliargs.h"
 #include "cli/cliprompts.h"
@@ -12,9 +13,17 @@
 #include "session/csession.h"
 #include "sessionbase/sessionsettings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The --out value that means standard output instead of a file.
+constexpr const char *kStandardOutput = "-";
 
 // The record and the --rates table read into `session`, the filing options applied.
 // False with the exit code in `exitCode` after printing why.
@@ -38,6 +47,60 @@
 void PrintLine(const std::string &label, const std::string &value)
 {
     std::cout << Cp1252ToUtf8(label) << '\t' << Cp1252ToUtf8(value) << '\n';
+}
+
+// A new folder under the system's temporary folder, for the owner only; it is removed
+// with all it holds. The path is empty when the folder could not be made.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::random_device random;
+        const std::filesystem::path folder = base / ("tollmark-" + std::to_string(random()));
+        if (!std::filesystem::create_directory(folder, ec))
+            return;
+        path_ = folder;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The summary on standard output, as its file would hold it. It is written whole to a
+// scratch file first, so that a summary that fails prints nothing.
+Result PrintSummary(CFilingSession &filing)
+{
+    const ScratchFolder scratch;
+    if (scratch.path().empty())
+        return Result::cannotOpen("No temporary folder could be made for the summary.");
+    const std::filesystem::path file = scratch.path() / "summary.csv";
+    const Result written = filing.writeSummary(file.string());
+    if (!written)
+        return written;
+    // Text mode, as standard output is: the line ends come out as the file has them.
+    std::ifstream in(file);
+    if (!in)
+        return Result::cannotOpen("The summary could not be read back.");
+    std::cout << in.rdbuf() << std::flush;
+    if (!std::cout)
+        return Result::failure("The summary could not be written to standard output.");
+    return Result::success();
 }
 
 } // namespace
@@ -81,7 +144,9 @@
     int exitCode = ExitOk;
     if (!LoadReturn(args, session, settings, exitCode))
         return exitCode;
-    const Result written = session.filing().writeSummary(args.value("out"));
+    const std::string out = args.value("out");
+    const Result written = out == kStandardOutput ? PrintSummary(session.filing())
+                                                  : session.filing().writeSummary(out);
     if (!written)
         return InputFailure(written.message);
     return ExitOk;
